`set volume` goes to the first mixer program that is installed, and the script fails if that program fails, even where another installed mixer could do the job. A machine can have `wpctl` without a running PipeWire, and there the volume can't be set although `amixer` would work. An installed mixer that fails should give way to the next, with level and mute both carried out by the one that succeeds. If all of them fail, the error should say what each one reported, and a mixer that fails silently should at least have its exit status reported.

The present `carryOut` for a `VolumeChange` picks its mixer with `std::find_if` over `mixers`, and the only question it asks is whether `programPath` finds the program. Being installed is not the same as being able to set the volume. `wpctl` needs PipeWire and `pactl` needs a PulseAudio server, and either program can be on a machine where that server doesn't run. Since `wpctl` comes first in the table, it hides the other two whenever it is installed.

Once a mixer is picked, there is no way back. `askMixer` throws a `ToolFailure` as soon as `asked.status` is not 0, and that leaves `carryOut` at once. Suppose `wpctl` and `amixer` are both installed, PipeWire is down, and the script is `set volume output volume 50`. `wpctl set-volume @DEFAULT_AUDIO_SINK@ 50%` then exits non-zero with, say, "Could not connect to PipeWire" on standard error. The user gets "the volume can't be set: Could not connect to PipeWire", and `amixer` is never run.

I want the table to be an order of attempts instead of a search for one program. `carryOut` walks through `mixers`, skips what `programPath` doesn't find, and returns 0 after the first mixer that carries out the change. In the example, the failure of `wpctl` is kept, `amixer sset Master 50%` runs next, and the tool ends with 0 if that works. Where the first installed mixer works, it gets the same arguments as today and no other mixer is started.

One alternative is to probe each mixer first, for instance with a query that only succeeds when its server answers. That needs another command for every row, and a successful query still doesn't prove that setting will work. The real command is the best probe. Another alternative is to keep the throw and catch `ToolFailure` inside the loop, but `capture` throws that type too when a program's output exceeds its limit, and I don't want to mistake that for an ordinary refusal. So `askMixer` returns an optional reason instead, and anything that `capture` throws still ends the work as it does now.

A `VolumeChange` can carry a percentage, a mute state or both. If the level succeeds with one mixer and the mute fails, sending only the mute to the next mixer would split the request between two programs that may not control the same thing. I therefore treat the change as one unit: `refusalOf` asks one mixer for everything, and the next mixer starts again with everything. Repeating is harmless because both values are absolute: 50% twice is still 50%, and none of the mute words is a toggle. The first mixer may keep the level that it already accepted, which is the level the user asked for anyway.

When every installed mixer fails, the message has to stay useful. With one refusal I keep today's wording, the mixer's own text directly behind "the volume can't be set: ", because nothing needs telling apart. With several, each reason gets its program's name in front. If `amixer` also fails in the example, the sentence becomes "the volume can't be set: wpctl: Could not connect to PipeWire; amixer: " followed by what `amixer` printed. Reporting only the last failure would be shorter, but it would hide the reason why the preferred mixer didn't work.

A silent failure needs some text of its own. Today a mixer that exits with 1 and prints nothing produces "the volume can't be set: " with nothing behind the colon, and in a joined message that would leave a bare program name. `askMixer` now gives "it ended with status 1" in that case. This also changes the message when just one mixer is installed, which is intended. It helps too when a signal ends the program, since the status is probably 128 plus the signal's number there, as it is for `run`.

The case with no mixer at all keeps its behaviour. If the loop ends without any refusal, nothing was installed, and `neededProgram("amixer", "alsa-utils")` throws its failure of status 69 that names the Debian package. When mixers exist but all of them fail, the status remains 1, the default of `ToolFailure`. The exit codes in the opening comment don't mention 1 yet, so I add it there, and the comment above `Mixer` has to stop saying that the first installed one sets the volume.

Tests can put small fake programs on a restricted PATH. The main case is a failing `wpctl` beside a working `amixer`: exit status 0, and `amixer` called with `sset Master 50%`. A second case should let `wpctl` accept the level and refuse the mute, then check that the next mixer receives both. A working `wpctl` should leave the others uncalled.

The messages deserve cases as well: one refusal without a program name, two refusals with both names in table order, and a silent mixer with its status. An empty PATH should still give 69. A reason can span several lines; `toolMain` turns a `ToolFailure` into one line of standard error, so I pass the text on without flattening it here.

@@ -3,9 +3,13 @@
 //     osascript -e 'display notification "Done" with title "Copy"'
 //     osascript -e 'set volume output volume 50'
 //
-// Exit codes: 0 done, 64 wrong usage, 69 no other script can be run here, or a program is missing.
+// Exit codes: 0 done, 1 none of the installed mixers could set the volume, 64 wrong usage, 69 no other script can be
+// run here, or a program is missing.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 
 constexpr OptionRow scriptOptions[] = {{"-e", true}, {"-l", true}, {"-s", true}};
 
-// Who sets the volume, the first that is installed.
+// Who sets the volume, in the order in which they are asked. One that is installed can still fail, as wpctl does where
+// PipeWire doesn't run; then it is the next one's turn.
 struct Mixer {
     std::string_view program;
     std::array<std::string_view, 2> beforeVolume;
@@ -33,22 +38,54 @@
     {"amixer", {"sset", "Master"}, {"sset", "Master"}, "mute", "unmute"},
 };
 
-int askMixer(const std::string& program, const std::array<std::string_view, 2>& before, const std::string& value) {
+// A mixer that failed, and why.
+struct Refusal {
+    std::string_view program;
+    std::string reason;
+};
+
+// Why the program failed; none where it did what it was asked.
+std::optional<std::string> askMixer(const std::string& program, const std::array<std::string_view, 2>& before,
+                                    const std::string& value) {
     // What it prints on success is of no use to anybody.
     const Captured asked = capture({program, std::string(before[0]), std::string(before[1]), value});
-    if (asked.status != 0) throw ToolFailure{"the volume can't be set: " + std::string(trimmed(asked.errors))};
-    return 0;
+    if (asked.status == 0) return std::nullopt;
+    const std::string_view reason = trimmed(asked.errors);
+    if (reason.empty()) return fmt::format("it ended with status {}", asked.status);
+    return std::string(reason);
+}
+
+// The same for a whole change, which is never shared out between two mixers.
+std::optional<std::string> refusalOf(const Mixer& mixer, const std::string& program, const VolumeChange& change) {
+    if (change.percent) {
+        const auto reason = askMixer(program, mixer.beforeVolume, fmt::format("{}%", *change.percent));
+        if (reason) return reason;
+    }
+    if (change.isMuted)
+        return askMixer(program, mixer.beforeMute, std::string(*change.isMuted ? mixer.muted : mixer.heard));
+    return std::nullopt;
+}
+
+// A single reason as it is; several behind the names of their programs.
+std::string told(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::vector<std::string> pieces;
+    for (const Refusal& each : refusals) pieces.push_back(fmt::format("{}: {}", each.program, each.reason));
+    return joined(pieces, "; ");
 }
 
 int carryOut(const VolumeChange& change) {
-    const auto* mixer = std::find_if(std::begin(mixers), std::end(mixers),
-                                     [](const Mixer& each) { return programPath(each.program).has_value(); });
-    if (mixer == std::end(mixers)) neededProgram("amixer", "alsa-utils");
-    const std::string program = *programPath(mixer->program);
-    if (change.percent) askMixer(program, mixer->beforeVolume, fmt::format("{}%", *change.percent));
-    if (change.isMuted)
-        askMixer(program, mixer->beforeMute, std::string(*change.isMuted ? mixer->muted : mixer->heard));
-    return 0;
+    std::vector<Refusal> refusals;
+    for (const Mixer& mixer : mixers) {
+        const std::optional<std::string> program = programPath(mixer.program);
+        if (!program) continue;
+        const std::optional<std::string> reason = refusalOf(mixer, *program, change);
+        if (!reason) return 0;
+        refusals.push_back({mixer.program, *reason});
+    }
+    // Nobody was there to refuse.
+    if (refusals.empty()) neededProgram("amixer", "alsa-utils");
+    throw ToolFailure{"the volume can't be set: " + told(refusals)};
 }
 
 // The body of a notification is a kind of HTML (desktop notifications of freedesktop.org, 1.2).
